The child query tests say that the factory binds its commands anew on each request, but most of that goes unchecked. The level cases all ask for the same group, parent and nature, so a value left from an earlier case passes. The test for reused commands checks only the parent of the text command and the parent level of the procedure. Group, parent and nature should be shown to follow the latest request for both account commands, and so should the nature for the root command. A stale binding would list the wrong accounts under a node.

The weakness lies in what these tests can detect. The factory keeps its commands and binds their parameters again for later requests, so the mistake to fear is a parameter that is set when the command is made and then forgotten. A test notices that only if a later request carries a value different from the one already in the command, and if the test then reads that parameter.

The test over levels does the second but not the first. Each of its seven cases asks for group 1, parent "0100000000" and `Patrimoniale`, and then expects exactly those values. Five cases give the text command and two give the procedure, so from the second case of each type onwards the expected values are already in the kept command. The checks on `@GRUPPO`, `@PARENT` and `@NATURA` therefore prove the first binding and nothing about the following ones.

The test named for reuse has the opposite fault. Its second round moves the parent from "0100000000" to "0200000000" and the nature from `Patrimoniale` to `Economico`, but it reads back only `@PARENT` of the text command and `@LIVELLO_PARENT` of the procedure. The nature is read on neither command, and the procedure's parent is not read at all. The root command, which is also kept, does not appear in this test.

Take the case of level 1 of 2, which follows 2 of 3 as the next text case. Suppose the factory bound the parent only when it makes the command. Today the command would hold "0100000000", the test would expect "0100000000", and the fault would pass. If the case asks for group 3, parent "0300000000" and `Economico` instead, the same faulty command still holds "0100000000" and the comparison fails. A factory that binds properly holds 3, "0300000000" and 2, and passes.

So I give each level case its own group, parent and nature and compare against those fields. Groups and parents differ in all seven cases. There are only four natures, so they must repeat, but I order them so that no case has the nature of the previous case of its type: the text cases run through 1, 2, 3, 0 and 1, and the procedure cases through 2 and 0. I prefer this to a separate test per parameter, because the loop already makes the requests and only needs inputs that can tell them apart. The nature is cast to `int` before it becomes a `Value`, so that the choice of constructor does not depend on how the enumeration converts.

In the reuse test I keep the structure and read back more. The second procedure request now uses parent "0300000000" and `DaNonStampare`, while the text request keeps "0200000000" and `Economico`. After both requests the text command must hold nature 2 and the procedure nature 3, each with its own parent. Because the values differ, a request for one command that wrote into the other would be noticed too. The root command is asked for with `Patrimoniale` and then with `Economico`; it must be the same object and hold 2 in both `@NATURA1` and `@NATURA2`.

The counts at the end of that test need care. I only request the root command and never execute it, and a prepared command is prepared at its first execution, so it adds nothing to the one prepared statement that is expected. The four executions stay as they are. I also keep group 1 in every request that is executed, because the fixture creates its account table for that group. Other groups appear only in the level test, which binds parameters without running anything.

The choice between text and procedure does not depend on the new inputs: the levels, the expected types and the checks on preparation and time-out stay the same. The comment saying that `Patrimoniale` binds nature 1 no longer describes all the cases, so it should say why the inputs vary. The comment about one command of each type has to mention the root command as well. The documented contract of the factory is that its commands are only bound anew after their creation, so these checks should hold with the factory unchanged.

@@ -93,23 +93,30 @@
         std::int16_t level;
         std::int16_t levels;
         ado::CommandTypeEnum type;
+        std::int32_t group;
+        std::string parent;
+        EnumNaturaConto nature;
     };
     // In these cases a stored procedure is chosen when at least two levels lie below the parent: 1
     // of 3 and 3 of 5. Text is chosen when one level is left (2 of 3, 1 of 2, 4 of 5) or none (4
     // of 4, 5 of 4). Only the text command is prepared, and only the procedure gets
-    // `@LIVELLO_PARENT`. `Patrimoniale` binds nature 1.
-    for (const Case& c :
-         {Case{2, 3, ado::adCmdText}, Case{1, 3, ado::adCmdStoredProc}, Case{1, 2, ado::adCmdText},
-          Case{3, 5, ado::adCmdStoredProc}, Case{4, 5, ado::adCmdText}, Case{4, 4, ado::adCmdText},
-          Case{5, 4, ado::adCmdText}}) {
+    // `@LIVELLO_PARENT`. Group, parent and nature differ from those of the previous case of the same
+    // type, so that a value left in the kept command is not taken for a new one.
+    for (const Case& c : {Case{2, 3, ado::adCmdText, 1, "0100000000", Patrimoniale},
+                          Case{1, 3, ado::adCmdStoredProc, 2, "0200000000", Economico},
+                          Case{1, 2, ado::adCmdText, 3, "0300000000", Economico},
+                          Case{3, 5, ado::adCmdStoredProc, 4, "0400000000", Ordine},
+                          Case{4, 5, ado::adCmdText, 5, "0500000000", DaNonStampare},
+                          Case{4, 4, ado::adCmdText, 6, "0600000000", Ordine},
+                          Case{5, 4, ado::adCmdText, 7, "0700000000", Patrimoniale}}) {
         const auto command =
-            factory->GetCMDChildrenContoIntermedio(1, "0100000000", c.level, c.levels, Patrimoniale);
+            factory->GetCMDChildrenContoIntermedio(c.group, c.parent, c.level, c.levels, c.nature);
         EXPECT_EQ(command->CommandType(), c.type) << c.level << " of " << c.levels;
         EXPECT_EQ(command->Prepared(), c.type == ado::adCmdText);
         EXPECT_EQ(command->CommandTimeout(), 0);
-        EXPECT_EQ(command->Parameters()["@GRUPPO"].Value(), Value(1));
-        EXPECT_EQ(command->Parameters()["@PARENT"].Value(), Value("0100000000"));
-        EXPECT_EQ(command->Parameters()["@NATURA"].Value(), Value(1));
+        EXPECT_EQ(command->Parameters()["@GRUPPO"].Value(), Value(c.group));
+        EXPECT_EQ(command->Parameters()["@PARENT"].Value(), Value(c.parent));
+        EXPECT_EQ(command->Parameters()["@NATURA"].Value(), Value(static_cast<int>(c.nature)));
         if (c.type == ado::adCmdStoredProc) {
             EXPECT_EQ(command->Parameters()["@LIVELLO_PARENT"].Value(), Value(c.level));
         }
@@ -117,16 +124,23 @@
 }
 
 TEST_F(ChildQueries, AreMadeOnceAndBoundAnewEachTime) {
+    const auto root = factory->GetCMDChildrenRadice(Patrimoniale);
     const auto text = factory->GetCMDChildrenContoIntermedio(1, "0100000000", 3, 4, Patrimoniale);
     const auto procedure = factory->GetCMDChildrenContoIntermedio(1, "0100000000", 1, 4, Patrimoniale);
     text->Execute();
     procedure->Execute();
-    // The factory keeps one command of each type and rebinds its parameters on every request.
-    // Across four executions the text statement is prepared once, and a single prepared statement
-    // stays live.
+    // The factory keeps one command for the roots and one of each type for the accounts, and
+    // rebinds their parameters on every request. Across four executions the text statement is
+    // prepared once, and a single prepared statement stays live; the root command is not executed.
+    EXPECT_EQ(factory->GetCMDChildrenRadice(Economico), root);
     EXPECT_EQ(factory->GetCMDChildrenContoIntermedio(1, "0200000000", 3, 4, Economico), text);
-    EXPECT_EQ(factory->GetCMDChildrenContoIntermedio(1, "0200000000", 2, 4, Economico), procedure);
+    EXPECT_EQ(factory->GetCMDChildrenContoIntermedio(1, "0300000000", 2, 4, DaNonStampare), procedure);
+    EXPECT_EQ(root->Parameters()["@NATURA1"].Value(), Value(2));
+    EXPECT_EQ(root->Parameters()["@NATURA2"].Value(), Value(2));
     EXPECT_EQ(text->Parameters()["@PARENT"].Value(), Value("0200000000"));
+    EXPECT_EQ(text->Parameters()["@NATURA"].Value(), Value(2));
+    EXPECT_EQ(procedure->Parameters()["@PARENT"].Value(), Value("0300000000"));
+    EXPECT_EQ(procedure->Parameters()["@NATURA"].Value(), Value(3));
     EXPECT_EQ(procedure->Parameters()["@LIVELLO_PARENT"].Value(), Value(2));
     text->Execute();
     procedure->Execute();
